A button that is given only normal background images, whether one image or the three-part set, paints no background while it shows the focus, so its shape vanishes just when the user is on it. It should keep its normal background in that state. Buttons with focused images of their own should look as they do today.

The paint code picks its background from the focus state alone. When `focused` is true, `stateImage` is `focusedImage` and `pieces` is `focusedPieces`, whether or not the owner has set them. With `focusedImage` 0 the `else if (stateImage)` branch is skipped, and with empty pieces `DrawThreePart` is handed three zero ids, for which the painter draws nothing. These fields start at 0 and `CreateWithText` takes no images, so an owner that fills in only the normal ones gets this result easily.

I want the normal images to stand in at the point where the state is resolved. Copying them into the focused fields at creation would not work, because owners configure the public fields after creation. It would also change what those fields report. Choosing at paint time follows whatever the fields hold at that moment.

For a single image, take `focusedImage` 0 and `normalImage` 120. With the focus, `stateImage` is 0 today and becomes 120. For the three-part set I treat the focused pieces as one unit. With focused pieces {0, 0, 0} and normal pieces {31, 32, 33}, the focused button now draws 31, 32 and 33. With focused pieces {0, 45, 0} it still draws that set, because a set with only a middle may be deliberate and mixing pieces of two looks could give mismatched caps. The cap widths follow on their own, since they are measured from the chosen `pieces`.

A button with focused images but no normal ones still shows a background only with the focus, because the stand-in works in one direction. If both are missing, nothing is drawn, as now. The caption's colour is chosen from the focus state, not from the image drawn, so an owner relying on the normal background should check that `focusedTextColour` reads well on it. A test should paint a focused button with only normal images in both background styles, and should pin the {0, 45, 0} case and the focused-only case.

@@ -38,6 +38,14 @@
   if (lead < 0xe0) return 2;
   if (lead < 0xf0) return 3;
   return 4;
+}
+
+// The three-part background of a state. The normal pieces also serve the focused state when it has
+// none of its own. The pieces are taken as a set: one focused piece is enough to keep the focused
+// set, so that caps and middle of two looks are never mixed.
+const uint32_t* StatePieces(bool focused, const uint32_t focusedIds[3], const uint32_t normalIds[3]) {
+  const bool hasOwn = focusedIds[0] || focusedIds[1] || focusedIds[2];
+  return focused && hasOwn ? focusedIds : normalIds;
 }
 
 }  // namespace
@@ -266,7 +274,9 @@
   fwRect clip(client.left + sx, client.top + sy, client.right + sx, client.bottom + sy);
   if (canvas) canvas->SetClipRect(&clip);
   const bool focused = ShowsFocused();
-  const uint32_t stateImage = focused ? focusedImage : normalImage;
+  // Without a focused image the normal one stays while the button has the focus. The reverse does
+  // not hold: a button with only a focused image shows it with the focus alone.
+  const uint32_t stateImage = focused && focusedImage ? focusedImage : normalImage;
 
   if (!framed) {
     DrawCaption(painter, client, true);
@@ -282,7 +292,7 @@
     }
   } else {
     if (style & UIBS_THREE_PART) {
-      const uint32_t* pieces = focused ? focusedPieces : normalPieces;
+      const uint32_t* pieces = StatePieces(focused, focusedPieces, normalPieces);
       DrawThreePart(painter, client, pieces, uiAppContext::ImageSize(pieces[0]).width, uiAppContext::ImageSize(pieces[2]).width);
     } else if (stateImage) {
       painter.DrawImageStretched(stateImage, client.left, client.top, client.Width(), client.Height(), kOpaque);
